The code-page fuzz target converts its input with a blank as the only substitute, although callers may pass any byte of the code page and get '?' by default. It also never checks which characters are replaced, so a conversion that ignores the requested substitute's value, or replaces a character the code page does hold, can pass. Exercise more substitutes, including one taken from the input, and check every converted byte in both code pages.

Today the target calls CodePage_Convert once per code page, always with ' '. It then checks two things: held.held equals what held.bytes read back as, and held.lost is set exactly when held.held differs from composed. Both are worth keeping, but they only compare the answer with itself and with the text as a whole. Neither says which byte a character has to become, and neither involves the substitute.

That leaves room for wrong conversions. Take the two bytes C3 A9, which are the letter é, under Windows1252. The right answer is the single byte E9 with lost false. A conversion that returned a blank, held " " and lost true would satisfy both present checks, because the report is consistent with the bytes. Likewise, a conversion that wrote a blank whatever substitute it was given would go unnoticed. The header promises that every character the code page lacks, and every malformed byte, becomes the substitute, and that the substitute is '?' unless the caller names another. That promise is what I want to pin down.

I move the two checks unchanged into a helper, CheckConvert, and run it for three substitutes: ' ' as before, '?' because it is the default value, and the last byte of the input. The last one lets the engine reach any byte value. It also makes collisions common: if the input ends in an ASCII letter, that letter is both a real character of the text and the substitute, so a conversion that confused the two would show up in lost. An empty input has no last byte, so '?' is used there.

For the expected bytes I decode composed and work out each character separately. CodePage_FromUnicode alone is not enough, since it answers '?' both for a question mark and for a character the code page lacks. Reading its answer back with CodePage_ToUnicode settles this: if the same code point returns, the code page has the character and that byte is expected; otherwise the substitute is. The sizes are compared before the loop, so indexing held.bytes is safe. I considered comparing with CodePage_FromUtf8 instead, but its declaration does not say what it writes for a missing character, so I would be relying on an assumption.

The euro sign, bytes E2 82 AC, shows the difference. Cp850 lacks it, so the present lines see one conversion, to a blank with lost true. The new lines ask for three: a blank, a '?', and the byte AC, each with lost true and with held equal to what that byte reads back as. Windows1252 has the euro sign as byte 80, so all three substitutes must give 80 with lost false.

The two existing failure messages stay as they are, and the new checks get their own, so a stop still tells which promise broke. The check that the composed form composes no further does not depend on a substitute, so it stays in the code-page loop. Each input now costs three conversions per code page plus a walk over its characters, which is probably small beside the composing itself. The comment at the top of the target gains a sentence on the new guarantee.

@@ -1,6 +1,8 @@
 // Code-page conversions. Every byte of both 8-bit code pages survives the way
 // to UTF-8 and back; valid UTF-8 survives decoding and encoding; any other text
 // is converted without harm, and a conversion reports what it could not hold.
+// Whatever substitute it is given stands exactly where the code page lacks a
+// character; every other character becomes its own byte.
 // The station's CP850 text helpers must agree.
 
 #include "fuzz/fuzz_support.h"
@@ -20,6 +22,26 @@
   return true;
 }
 
+// Converts the text with one substitute and checks the whole answer.
+void CheckConvert(CodePage cp, const std::string& utf8, const std::string& composed,
+                  unsigned char substitute) {
+  // What a conversion reports it holds is what its bytes read back as, and it
+  // reports a loss exactly when that differs from the text.
+  const CodePageText held = CodePage_Convert(cp, utf8, substitute);
+  if (held.held != CodePage_ToUtf8(cp, held.bytes)) Fuzz_Fail("held text differs from the bytes");
+  if (held.lost != (held.held != composed)) Fuzz_Fail("a loss not reported, or one reported that is none");
+  const std::u32string chars = Utf8_Decode(composed);
+  if (held.bytes.size() != chars.size()) Fuzz_Fail("not one converted byte per composed character");
+  for (size_t i = 0; i < chars.size(); ++i) {
+    // '?' is also the answer for a missing character, so the byte is read back.
+    const unsigned char own = CodePage_FromUnicode(cp, chars[i]);
+    const bool has = CodePage_ToUnicode(cp, own) == chars[i];
+    const unsigned char want = has ? own : substitute;
+    if (static_cast<unsigned char>(held.bytes[i]) != want)
+      Fuzz_Fail("character " + std::to_string(i) + " is neither its own byte nor a due substitute");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,11 +53,9 @@
     const std::string back = CodePage_FromUtf8(cp, bytes);
     const std::string composed = Text_Composed(bytes);
     if (back.size() != Utf8_Decode(composed).size()) Fuzz_Fail("not one byte per composed character");
-    // What a conversion reports it holds is what its bytes read back as, and it
-    // reports a loss exactly when that differs from the text.
-    const CodePageText held = CodePage_Convert(cp, bytes, ' ');
-    if (held.held != CodePage_ToUtf8(cp, held.bytes)) Fuzz_Fail("held text differs from the bytes");
-    if (held.lost != (held.held != composed)) Fuzz_Fail("a loss not reported, or one reported that is none");
+    // A blank, the default, and a byte the input chooses (often one it also holds as text).
+    const unsigned char substitutes[] = {' ', '?', size > 0 ? data[size - 1] : uint8_t('?')};
+    for (unsigned char substitute : substitutes) CheckConvert(cp, bytes, composed, substitute);
     if (Text_Composed(composed) != composed) Fuzz_Fail("the composed form composes further");
   }
   const std::u32string decoded = Utf8_Decode(bytes);
